WorkedHulls feeds the points of each case to BuildOutlineHull in one order only, the one in which the case lists them. The outline should depend on the points, not on their order, so each worked case should also be checked with its points given back to front.

The loop in WorkedHulls copies c.points, calls BuildOutlineHull once and compares the result with c.hull, first by size and then point by point. The function is documented to sort its input, so the same set of points should give the same hull, starting at the same point, however the vector is arranged. The present loop only partly tests this, because every case runs in the single order in which it is written. The tests that go through the tracer probably cannot help, since the tracer most likely collects black pixels in a fixed scan order.

Take a case with the points (0,0), (5,3) and the expected hull (5,3), (0,0), (5,3). At present only that order reaches BuildOutlineHull. If the sort were lost and the hull simply started from the last point it was given, this case would still pass. With the second run the function also receives (5,3), (0,0), and a hull of (0,0), (5,3), (0,0) would then fail at point 0. With the sort in place, both runs give (5,3), (0,0), (5,3).

I run every case twice inside the existing loop instead of writing reversed copies into the table. Copies would repeat each expected hull and could drift apart from the first version, while the loop also covers any case added later. I prefer std::reverse to a random shuffle because it needs no seed and a failure is easy to reproduce by hand. It does not try every permutation, but it does turn the whole input around.

BuildOutlineHull takes the vector by non-const reference and reorders it, so each run needs its own fresh copy of c.points; reversing what the first run left behind would test a different order. Reversing an empty vector or a single point changes nothing, so such cases just run twice. The expected values and comparisons stay as they are. A second SCOPED_TRACE beside the label tells which order failed, and std::reverse needs the algorithm header.

@@ -2,6 +2,7 @@
 // and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,12 +51,17 @@
   };
   for (const HullCase& c : cases) {
     SCOPED_TRACE(c.label);
-    HullPoints points = c.points;
-    const HullPoints hull = BuildOutlineHull(points, TDW_HullParams());
-    ASSERT_EQ(hull.size(), c.hull.size());
-    for (size_t i = 0; i < hull.size(); ++i) {
-      EXPECT_EQ(hull[i].x, c.hull[i].x) << "point " << i;
-      EXPECT_EQ(hull[i].y, c.hull[i].y) << "point " << i;
+    // The hull depends on the points, not on the order they come in.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "points reversed" : "points as listed");
+      HullPoints points = c.points;  // a fresh copy: the call reorders it
+      if (reversed) std::reverse(points.begin(), points.end());
+      const HullPoints hull = BuildOutlineHull(points, TDW_HullParams());
+      ASSERT_EQ(hull.size(), c.hull.size());
+      for (size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_EQ(hull[i].x, c.hull[i].x) << "point " << i;
+        EXPECT_EQ(hull[i].y, c.hull[i].y) << "point " << i;
+      }
     }
   }
 }
